The batch tests for changed parts leave three behaviours unchecked: a folder brought in by its ignore file alone, an error followed by an event, and a `.git/index` change contributing no part. Regressions there would go unnoticed, so the tests should catch them.

The batch test includes `/v/a/.gitignore`, but an event in the same batch names `/v/a` directly. The expected part `a` therefore appears whether or not the ignore file is handled. If `changed_parts` dropped `/v/a/.gitignore` entirely, the present expectation of `a`, `a b/c.md` and `z.md` would still hold. Folding a file into a folder that only a rule file brings in is not exercised by this batch.

I add a folder `b` that no event names: `/v/b/c.md` is created and `/v/b/.gitignore` is modified. The ignore file must yield `b`, and `b/c.md` must then disappear into it, because `ChangedParts` promises that no part lies inside another. The expected list becomes `a`, `a b/c.md`, `b`, `z.md`. An implementation that ignored the rule file would return `b/c.md` instead of `b` and fail. Extending this batch is better than replacing the `/v/a` events, since those still pin a folder that is named outright.

The error test has a similar gap. Its batch puts `/v/a.md` before the `FsError`, so an implementation in which a later event resets `whole` would pass. I add the reverse order and check `whole` alone, because the header promises that flag whenever an error came but does not spell out what `parts` holds in that case. The `.git/index` check looks only at `whole`, so a result with `.git/index` in `parts` passes today. Keeping that result in a variable lets the test also require `parts` to be empty.

These are expectations about behaviour the program should already have, so no production code needs to change. The existing checks all stay, with the expected list of the first batch growing by `b`. I put short comments beside the new inputs, because the reason for naming `b` only through its contents is easy to miss and a later tidy-up could undo it.

@@ -63,9 +63,13 @@
              FsEvent{FsEventKind::renamed, {"/v/a.md.ntmp", "/v/a b/c.md"}},
              FsEvent{FsEventKind::modified, {"/v/a"}},
              FsEvent{FsEventKind::modified, {"/v/z.md", "/v/z.md", "/elsewhere/q.md"}},
-             FsEvent{FsEventKind::modified, {"/v/a/.gitignore"}}});
+             FsEvent{FsEventKind::modified, {"/v/a/.gitignore"}},
+             // No event names the folder "b": its ignore file alone brings it in, and b/c.md
+             // falls under it.
+             FsEvent{FsEventKind::created, {"/v/b/c.md"}},
+             FsEvent{FsEventKind::modified, {"/v/b/.gitignore"}}});
   EXPECT_FALSE(changed.whole);
-  EXPECT_EQ(changed.parts, (std::vector<std::string>{"a", "a b/c.md", "z.md"}));
+  EXPECT_EQ(changed.parts, (std::vector<std::string>{"a", "a b/c.md", "b", "z.md"}));
 }
 
 // An error drops any parts already gathered. The vault folder and a top-level .ignore both map to
@@ -75,9 +79,18 @@
       "/v", {FsEvent{FsEventKind::created, {"/v/a.md"}}, FsError{os::kQueueOverflowText}});
   EXPECT_TRUE(error.whole);
   EXPECT_TRUE(error.parts.empty());
+  // An error that comes first still counts when an event follows it.
+  error = changed_parts(
+      "/v", {FsError{os::kQueueOverflowText}, FsEvent{FsEventKind::created, {"/v/a.md"}}});
+  EXPECT_TRUE(error.whole);
+
   EXPECT_TRUE(changed_parts("/v", {FsEvent{FsEventKind::removed, {"/v"}}}).whole);
   EXPECT_TRUE(changed_parts("/v", {FsEvent{FsEventKind::modified, {"/v/.ignore"}}}).whole);
-  EXPECT_FALSE(changed_parts("/v", {FsEvent{FsEventKind::modified, {"/v/.git/index"}}}).whole);
+
+  // Neither the whole vault nor a part of it.
+  const auto git = changed_parts("/v", {FsEvent{FsEventKind::modified, {"/v/.git/index"}}});
+  EXPECT_FALSE(git.whole);
+  EXPECT_TRUE(git.parts.empty());
 }
 
 }  // namespace
